ProtocolLane spells out several of its steps more than once. Moving checked blocks from one list to another is written by hand in `submit()`, `work()` and `take_checked()`. `work()` carries two nested prefetch loops with their own bounds on the batch. `run()` passes an optional failure through nested branches, testing it twice before recording it. Each repetition is a place where a later change can miss its twin. Please state each of these steps once and make `run()` read straight down. Results, failure order, locking and the blocks asked for ahead must stay as they are.

The lane has three pieces of logic that are harder to follow than what they do: handing checked blocks between lists, asking for the memory of blocks ahead in a batch, and turning a block's outcome into a recorded failure. None of them is wrong today. The need is for one statement of each, so that a later change to a hand-over or to a batch bound is made in one place.

The hand-over is the plainest repetition. A range loop moves each `std::shared_ptr<CheckedBlock>` into another vector, and then the source is cleared. That pair appears in `submit()` from `done_` to `reusable_`, twice in `work()` from `ran` to `done_`, and in `take_checked()` from `done_` to `taken`. The clear matters as much as the loop: without it the source keeps empty pointers, which the next hand-over would pass on as if they were checked blocks.

I want one file-local function, `hand_over(from, to)`, that does both halves, so that no call can have one without the other. It appends in order, as the four loops do. I keep the `push_back` loop inside it instead of a range insert with move iterators, because the growth of the destination then stays exactly as it is, and the loop is no longer than the insert would be.

Locking stays with the callers. In `submit()` the `unique_lock` is already held when `done_` is emptied, the middle of `work()` takes a `lock_guard` for the hand-back alone, the end of a batch runs after `lock.lock()`, and `take_checked()` holds its own guard. A helper that locked the mutex itself would deadlock in `submit()` and at the end of the batch, so it takes no lock, and its comment says that whoever passes `done_` holds `mutex_`.

The prefetching in `work()` is the second repetition. Before a batch runs, one nested loop asks for the levels of the first blocks. Before each block runs, another loop asks for each level of the block that lies `kLevelAhead[level]` further on. Both end in the same call to `prefetch_level` on `block` and `checked`, and both guard against the end of the batch, one through `std::min` and the other through a comparison with `batch.size()`.

The two loops are complementary, which is not obvious while they sit inline. A block at position `index` gets a level from the first loop when `index < kLevelAhead[level]`, and otherwise from the loop that runs at position `index - kLevelAhead[level]`. So every block of a batch has every level asked for exactly once. I want `prefetch_first` and `prefetch_ahead` next to the table they depend on, both going through `prefetch_at`, which holds the only bound on the batch.

A batch of two blocks shows that the calls do not move. With the leads 6, 5, 3, 2 and 1, the present first loop asks for levels 0 to 4 of block 0 and levels 0 to 3 of block 1. At position 0 the second loop then finds only target 1 inside the batch, for level 4, and at position 1 it finds none. That makes ten calls. With the new functions `prefetch_first` walks positions 0 to 5, `prefetch_at` turns away positions 2 and above, and the same ten calls happen in the same order.

A batch of eight gives the same agreement. The first loop makes 6 + 5 + 3 + 2 + 1 = 17 calls and the per-block loop makes 2 + 3 + 5 + 6 + 7 = 23, which together are 40, five levels for each of eight blocks. The new functions make the same 17 and 23. The only added work is comparisons: `prefetch_at` tests the batch's end for every level that `prefetch_first` asks for, and a batch shorter than six blocks also walks a few positions it does not have. With the bound inside `prefetch_at`, `std::min` is no longer needed here; as far as I know it is the only thing the file takes from `<algorithm>`, so that include goes too.

`Job` is a private type of the lane, so a free function cannot name it. I therefore make the three prefetch functions templates over the batch container, which only need `size()`, indexing, and the `block` and `checked` members. Private member functions would be the other choice, but they would widen the class declaration in the header for something that is purely a detail of this file. A lambda inside `work()` would remove the duplicate call but leave both loops in the middle of the batch logic.

In `run()` the difficulty is the optional `failed`. It is set by `checks_first_`, tested to enter the protocol part, set again in one of two branches, and tested again to decide whether anything is recorded. Hidden inside is an early `return true` for a block whose coins did not pass. A reader has to carry the state of `failed` through all of that to see that there are three ways to fail and two ways to pass.

I want a local `fail` lambda that takes a `StepFailure`, locks `mutex_`, keeps the first failure, sets `ended_` with release ordering and returns false. Each failing case then returns through it at the point where it is found, and the passing cases return true. The order is unchanged: the checks that run first, then `coins_passed`, then the rules, then the application to the state. The lock is still taken only when there is a failure to record, so a passing block costs no lock in `run()`.

Two inputs make this concrete. Take a block at height 120 whose rules fail: today `failed` becomes a `StepFailure` with height 120 and `BlockStep::kProtocolRules`, and the tail of the function stores it and returns false; afterwards the same value goes to `fail` directly, with the same result. Take a block with `coins_passed` false: if `checks_first_` reports a failure, that failure is recorded in both forms, and if it reports none, both return true without calling the rules.

I leave the `catch` in `work()` alone, although it also takes the lock and sets `ended_`. It stores an exception pointer instead of a `StepFailure`, and moving it into `run()` would change what `submit()` does when it runs a block inline, where an exception should presumably reach the caller directly. The public functions keep their signatures, and the replay code in validation, which calls `submit()`, `reusable()`, `failed()`, `drain()` and `take_checked()`, needs no change.

Existing tests of the lane should hold as they are. What they should pin down is that a threaded and an inline lane report the same failure for a failing first check, a rules failure and a state failure, and that a block with `coins_passed` false records nothing of its own. It is also worth checking that `take_checked()` never returns a null pointer after several batches, since that would reveal a hand-over that forgot to empty its source. The prefetches are only hints and have no result to assert, so for them the argument by counting has to do.

@@ -1,6 +1,5 @@
 #include "chain/protocol_lane.h"
 
-#include <algorithm>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -8,6 +7,18 @@
 #include "platform/thread.h"
 
 namespace orv::chain {
+
+namespace {
+
+// Moves the checked blocks of `from` to the end of `to`, in order, and leaves `from` empty.
+// Takes no lock: a caller that passes the lane's done_ holds its mutex_.
+void hand_over(std::vector<std::shared_ptr<CheckedBlock>>& from,
+               std::vector<std::shared_ptr<CheckedBlock>>& to) {
+  for (std::shared_ptr<CheckedBlock>& checked : from) to.push_back(std::move(checked));
+  from.clear();
+}
+
+}  // namespace
 
 ProtocolLane::ProtocolLane(const ProtocolRules& rules, ProtocolStateBase& state,
                            const config::Config& config, bool threaded, BlockChecks checks_first)
@@ -23,24 +34,28 @@
 bool ProtocolLane::run(Job& job, const UtxoSet& utxos) {
   const Block& block = *job.block;
   const uint32_t h = static_cast<uint32_t>(job.height);
-  std::optional<StepFailure> failed;
-  if (checks_first_) failed = checks_first_(block, job.height, *job.checked);
-  if (!failed) {
-    // A block whose coins failed is the submitter's to report, once the checks before that ran.
-    if (!job.checked->coins_passed) return true;
-    ProtocolRules::JudgedBlock judged = rules_.judge_and_apply_protocol_block(
-        state_, block, job.below, utxos, h, config_, job.checked->checks);
-    if (!judged.rules.ok()) {
-      failed = StepFailure{job.height, BlockStep::kProtocolRules, std::move(judged.rules).error()};
-    } else if (!judged.applied.ok()) {
-      failed = StepFailure{job.height, BlockStep::kProtocolState, std::move(judged.applied).error()};
-    }
-  }
-  if (!failed) return true;
-  std::lock_guard lock(mutex_);
-  if (!failure_) failure_ = std::move(failed);
-  ended_.store(true, std::memory_order_release);
-  return false;
+  // Keeps the block's failure, unless an earlier one is kept already; the answer of run().
+  const auto fail = [this](StepFailure failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    ended_.store(true, std::memory_order_release);
+    return false;
+  };
+  if (checks_first_) {
+    std::optional<StepFailure> failed = checks_first_(block, job.height, *job.checked);
+    if (failed) return fail(*std::move(failed));
+  }
+  // A block whose coins failed is the submitter's to report, once the checks before that ran.
+  if (!job.checked->coins_passed) return true;
+  ProtocolRules::JudgedBlock judged = rules_.judge_and_apply_protocol_block(
+      state_, block, job.below, utxos, h, config_, job.checked->checks);
+  if (!judged.rules.ok()) {
+    return fail({job.height, BlockStep::kProtocolRules, std::move(judged.rules).error()});
+  }
+  if (!judged.applied.ok()) {
+    return fail({job.height, BlockStep::kProtocolState, std::move(judged.applied).error()});
+  }
+  return true;
 }
 
 void ProtocolLane::submit(const Block& block, std::span<const Block> below, size_t height,
@@ -53,8 +68,7 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  for (std::shared_ptr<CheckedBlock>& done : done_) reusable_.push_back(std::move(done));
-  done_.clear();
+  hand_over(done_, reusable_);
   if (!has_room_locked()) {
     ++callers_waiting_;
     changed_.wait(lock, [this] { return has_room_locked() || failure_ || thrown_; });
@@ -141,6 +155,29 @@
 // How many blocks ahead each level is asked for.
 constexpr size_t kLevelAhead[] = {6, 5, 3, 2, 1};
 constexpr int kLevels = static_cast<int>(std::size(kLevelAhead));
+
+// Asks for one level of the block at `index` of a batch; nothing past the batch's end.
+template <typename Jobs>
+void prefetch_at(const Jobs& batch, size_t index, int level) {
+  if (index < batch.size()) prefetch_level(*batch[index].block, *batch[index].checked, level);
+}
+// Before a batch runs: its first blocks come before any lead, so the levels of them that
+// prefetch_ahead() never reaches are asked for at once.
+template <typename Jobs>
+void prefetch_first(const Jobs& batch) {
+  for (size_t index = 0; index < kLevelAhead[0]; ++index) {
+    for (int level = 0; level < kLevels; ++level) {
+      if (index < kLevelAhead[level]) prefetch_at(batch, index, level);
+    }
+  }
+}
+// Before the block at `at` runs: each level of the block that is the level's lead ahead.
+template <typename Jobs>
+void prefetch_ahead(const Jobs& batch, size_t at) {
+  for (int level = 0; level < kLevels; ++level) {
+    prefetch_at(batch, at + kLevelAhead[level], level);
+  }
+}
 
 }  // namespace
 
@@ -163,22 +200,10 @@
     if (callers_waiting_ > 0) changed_.notify_all();
     lock.unlock();
     bool ended = false;
-    // A batch's first blocks come before any lead: each level of them is asked for at once.
-    for (size_t first = 0; first < std::min(batch.size(), kLevelAhead[0]); ++first) {
-      for (int level = 0; level < kLevels; ++level) {
-        if (first < kLevelAhead[level]) {
-          prefetch_level(*batch[first].block, *batch[first].checked, level);
-        }
-      }
-    }
+    prefetch_first(batch);
     for (size_t at = 0; at < batch.size(); ++at) {
       Job& job = batch[at];
-      for (int level = 0; level < kLevels; ++level) {
-        const size_t target = at + kLevelAhead[level];
-        if (target < batch.size()) {
-          prefetch_level(*batch[target].block, *batch[target].checked, level);
-        }
-      }
+      prefetch_ahead(batch, at);
       if (!ended && !stop_requested_.load(std::memory_order_relaxed)) {
         try {
           ended = !run(job, kNoCoins);
@@ -194,14 +219,12 @@
       // making new ones while a long batch runs.
       if (ran.size() == kHandBackAt) {
         std::lock_guard hand_back(mutex_);
-        for (std::shared_ptr<CheckedBlock>& checked : ran) done_.push_back(std::move(checked));
-        ran.clear();
+        hand_over(ran, done_);
       }
     }
     batch.clear();
     lock.lock();
-    for (std::shared_ptr<CheckedBlock>& checked : ran) done_.push_back(std::move(checked));
-    ran.clear();
+    hand_over(ran, done_);
     running_ = false;
     if (failure_ || thrown_) {
       queue_.clear();
@@ -241,8 +264,7 @@
   stop();
   std::vector<std::shared_ptr<CheckedBlock>> taken = std::exchange(reusable_, {});
   std::lock_guard lock(mutex_);
-  for (std::shared_ptr<CheckedBlock>& checked : done_) taken.push_back(std::move(checked));
-  done_.clear();
+  hand_over(done_, taken);
   return taken;
 }
 
